WAV files in the RF64 form, which tools write so that a recording can pass 4 GB, are refused today with "it does not begin with RIFF WAVE", even when their samples are plain PCM. `ReadWavInfo` should accept them and report the format, data size and duration from the file's 64-bit sizes, counting to the end of the file when the data size was never filled in. `RepairWavLength` should repair them too and keep them RF64. An RF64 file whose 64-bit sizes are missing or cut short should still be refused, with a reason. Plain RIFF files must read and repair exactly as before.

`ReadWavInfo` reads the first 12 bytes and refuses the file unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" and the same kind of chunks after it, but its first four letters are "RF64", so it fails at this first check. Long voice recordings are where this form turns up, because a 32-bit size field cannot describe more than 4 GB. The render and the project code get a voice file's length from this reader, so such a voice is unusable for them.

The difference between the two forms is small. In RF64 the 32-bit size fields hold 0xFFFFFFFF, and the real values are in a "ds64" chunk that comes directly after "WAVE". That chunk starts with three little-endian 64-bit fields: the RIFF size, the data size and the number of frames. Accepting the letters "RF64" alone would nearly work, because the data branch already takes 0xFFFFFFFF as an unfinished header and counts to the end of the file. However, any chunk after the samples would then be counted as sound, so the stated 64-bit size has to be read.

I read the ds64 chunk before the chunk loop rather than as one more branch inside it. The format requires it to come first, and insisting on that gives its fields a fixed place: 12 bytes of file start plus 8 bytes of chunk header put them at offset 20. `RepairWavLength` needs that place, and `WavInfo` has no member to carry it. If the chunk is absent, states fewer than 24 bytes or ends before 24 bytes are read, the file is refused through `failed` with its own reason. A "ds64" chunk inside a plain RIFF file gets no special treatment.

In the data branch, a 32-bit size of 0xFFFFFFFF now stands for the 64-bit data size, and that variable stays 0 for a plain RIFF file. A stated size of 0, or one larger than what remains, still means the rest of the file. The three old conditions therefore keep their results for RIFF: 0 counts to the end, 0xFFFFFFFF becomes 0 and counts to the end, and an oversized value counts to the end. An RF64 file whose 32-bit data size is an ordinary number is read by that number.

Take an RF64 file of 16-bit mono at 44100 Hz, with 0xFFFFFFFF in the data header, 88200 in ds64 and a LIST chunk after the samples. Today it gives the "RIFF WAVE" error and a `durationMs` of -1. With the change, `dataBytes` is 88200 and the duration is 88200 x 1000 / 88200 = 1000 ms, with the LIST bytes left out.

Once the reader accepts RF64, `RepairWavLength` can no longer stay as it is. It would cap the data so that the RIFF size fits 32 bits and then truncate the file there, which would destroy the sound beyond 4 GB. It would also put 32-bit sizes in the header and leave ds64 stale. So for RF64 the cap goes away, both 32-bit fields are written as 0xFFFFFFFF, and the three 64-bit fields are written at offset 20. They go out before the last 32-bit write, so the existing flush covers them and a failure of any write still reaches the same error message.

For a repair example, take the same format with a 28-byte ds64 chunk whose data size is 0, samples starting at offset 80 and 88201 bytes after that. Today the repair fails with the reader's error. With the change, the torn byte is cut and the file ends at 88280. The ds64 fields then hold 88272, 88200 and 44100, and reading the file again gives 1000 ms.

Tests should pin down both examples, an RF64 file with no ds64 chunk, and one that ends inside that chunk. They should also keep a plain RIFF file with a data size of 0xFFFFFFFF, read and repaired, to show that its bytes and duration do not move. A sparse file larger than 4 GB would probably be a cheap way to check that the repair no longer caps RF64 data. I should also check that no existing test relies on "RF64" being refused.

@@ -1,9 +1,9 @@
 /*
  * Builds the canonical 44-byte PCM header and reads WAV files chunk by chunk: ReadWavInfo checks
- * the RIFF WAVE start, validates the format chunk with readFormat, skips chunks it does not need
- * and stops at the data chunk, measuring it from the bytes actually present. RepairWavLength uses
- * that reading to rewrite the two size fields from the file's size, and WavDurationMs returns the
- * duration it reports. Every multi-byte field is little-endian.
+ * the RIFF or RF64 WAVE start, validates the format chunk with readFormat, skips chunks it does
+ * not need and stops at the data chunk, measuring it from the bytes actually present.
+ * RepairWavLength uses that reading to rewrite the size fields from the file's size, and
+ * WavDurationMs returns the duration it reports. Every multi-byte field is little-endian.
  */
 #include "platform/WavFormat.h"
 
@@ -37,6 +37,12 @@
 constexpr quint16 kALaw = 6;
 constexpr quint16 kMuLaw = 7;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// An RF64 file is a WAV file that may pass 4 GB: its 32-bit sizes are 0xFFFFFFFF, and a "ds64"
+// chunk right after WAVE starts with the real ones, 64 bits each: RIFF size, data size, frames.
+// They begin after the 12 bytes of the file's start and the 8 of the chunk's header.
+constexpr qint64 kRf64SizesOffset = 20;
+constexpr qsizetype kRf64SizesBytes = 24;
 
 // Fills the sample format from a "fmt " chunk; returns why it is unusable, or nothing.
 QString readFormat(const QByteArray& fmt, WavInfo& info) {
@@ -116,8 +122,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return failed(info, fileSpec, f.errorString());
     const QByteArray riff = f.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return failed(info, fileSpec, QStringLiteral("it does not begin with RIFF WAVE"));
+    quint64 rf64DataSize = 0; // stays 0, not stated, in a plain RIFF file
+    if (rf64) {
+        RiffChunkHeader chunk;
+        QByteArray sizes;
+        if (ReadRiffChunkHeader(f, chunk) && chunk.id == "ds64" && chunk.size >= kRf64SizesBytes)
+            sizes = f.read(kRf64SizesBytes);
+        if (sizes.size() < kRf64SizesBytes || !f.seek(kRf64SizesOffset + chunk.paddedSize()))
+            return failed(info, fileSpec,
+                          QStringLiteral("its ds64 chunk is missing or cut short"));
+        rf64DataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+    }
     bool haveFormat = false;
     for (;;) {
         RiffChunkHeader chunk;
@@ -141,10 +159,12 @@
                 return failed(info, fileSpec,
                               QStringLiteral("its samples come before their format"));
             const qint64 available = f.size() - f.pos();
-            // A size of 0 or 0xFFFFFFFF, or one larger than what remains, is taken as a header
-            // never finished, and the rest of the file counts instead.
+            // 0xFFFFFFFF defers to the 64-bit size of an RF64 file. A size of 0 or not stated, or
+            // one larger than what remains, is taken as a header never finished, and the rest of
+            // the file counts instead.
+            const quint64 stated = size == 0xFFFFFFFFu ? rf64DataSize : size;
             qint64 bytes =
-                (size == 0 || size == 0xFFFFFFFFu || size > available) ? available : qint64(size);
+                (stated == 0 || stated > quint64(available)) ? available : qint64(stated);
             bytes -= bytes % info.blockAlign; // a torn last frame is no sound
             info.dataOffset = f.pos();
             info.dataBytes = bytes;
@@ -170,17 +190,28 @@
         *error = QStringLiteral("\"%1\" cannot be written: %2").arg(fileSpec, f.errorString());
         return false;
     }
-    // The data runs from its offset to the end of the file, capped so that the RIFF size written
-    // from it still fits 32 bits, then cut to whole frames.
-    qint64 bytes = qMin<qint64>(f.size() - info.dataOffset, 0xFFFFFFFFll - info.dataOffset);
+    const bool rf64 = f.peek(4) == "RF64";
+    // The data runs from its offset to the end of the file, capped in a plain RIFF file so that
+    // the RIFF size written from it still fits 32 bits, then cut to whole frames.
+    qint64 bytes = f.size() - info.dataOffset;
+    if (!rf64)
+        bytes = qMin<qint64>(bytes, 0xFFFFFFFFll - info.dataOffset);
     bytes -= bytes % info.blockAlign;
     char size[4];
     // Truncating drops the torn frame; then the data size, the four bytes just before the samples,
-    // and the RIFF size, the file's length less 8, are rewritten.
+    // and the RIFF size, the file's length less 8, are rewritten. An RF64 file gets 0xFFFFFFFF in
+    // both places and the real sizes in its ds64 chunk.
     bool ok = f.resize(info.dataOffset + bytes);
-    qToLittleEndian(quint32(bytes), size);
+    qToLittleEndian(rf64 ? 0xFFFFFFFFu : quint32(bytes), size);
     ok = ok && f.seek(info.dataOffset - 4) && f.write(size, 4) == 4;
-    qToLittleEndian(quint32(info.dataOffset + bytes - 8), size);
+    if (rf64) {
+        char sizes[kRf64SizesBytes];
+        qToLittleEndian(quint64(info.dataOffset + bytes - 8), sizes);
+        qToLittleEndian(quint64(bytes), sizes + 8);
+        qToLittleEndian(quint64(bytes / info.blockAlign), sizes + 16);
+        ok = ok && f.seek(kRf64SizesOffset) && f.write(sizes, kRf64SizesBytes) == kRf64SizesBytes;
+    }
+    qToLittleEndian(rf64 ? 0xFFFFFFFFu : quint32(info.dataOffset + bytes - 8), size);
     ok = ok && f.seek(4) && f.write(size, 4) == 4 && f.flush();
     if (!ok)
         *error = QStringLiteral("\"%1\" cannot be written: %2").arg(fileSpec, f.errorString());
